The direct colour row-order tests and the palette colour-format test cannot notice a decoder that puts pixels in the wrong column. Each test row holds the same value in every pixel, and the row-order test compares only the first byte of a row. A decoder that repeats the first pixel of a row, or reverses the row, would still pass. These two tests should fail when a pixel lands in the wrong row or column. The row-order test should do so for 16-, 24- and 32-bit files into each target format, the palette colour test for 1-, 4- and 8-bit indices.

The tests in question exist to show that pixels land where they belong, and their input is too uniform for that. `DirectRowOrder` fills each row with one value, and `IndexedColorFormat` uses index 1 for every pixel. When all pixels of a row are alike, the result says nothing about which source pixel reached which column. The fault is in the tests, and nothing suggests that the decoders themselves are wrong.

In `LastFileRowIsTopImageRow` the three rows hold 30, 20 and 10 in every byte. The check then looks at `owned.row(y)[0]` alone, and its comment argues that one byte is enough to tell the rows apart. That is true for rows, but it leaves the second pixel of each row unchecked. A row copy that stops after the first pixel passes, because the bytes it fails to write are never compared.

Take `Bgr24PixelRows` and a decoder that never advances its source pointer within a row. Today the top row is six bytes of 30, so reading the first pixel twice gives the same six bytes as reading both pixels. The first byte is 30, the check passes, and the padding is untouched. The fault goes unnoticed.

I want every pixel of the small image to have its own grey level. With a 3 x 3 image and the level `8 * (y * width + x + 1)`, the values run from 8 at the top left to 72 at the bottom right. The same faulty decoder now meets a top row of 8, 16 and 24. The expected row is three bytes each of 8, 16 and 24, while the faulty decoder writes nine bytes of 8, so comparing the whole row fails.

Steps of 8 are deliberate. A 16-bit file pixel has 5 bits per channel, and the decoders put them at the top of the byte, so a multiple of 8 survives the conversion exactly. Level 8 becomes channel value 1 and the word 0x0421, stored as 0x21 and 0x04. Level 72 becomes channel value 9. With such levels 16-bit files can join the same test without an expected value of their own.

Grey levels also keep the expectation simple across target formats. The weights in `grayLevel` add up to 16, so a pixel with equal channels keeps its level in `PF_GRAY8`. In the 24-bit formats the level simply repeats three times. This test cannot see swapped channels, but it could not before either, and the opening comment of these tests already counts channel order among the things checked for direct colour. Position is the question here, and mixing in channel order would only make a failure harder to read.

Alpha is the one place where the expected pixel depends on the file depth. A 32-bit file pixel carries its own alpha, so with all four bytes at the level, alpha comes out as the level too. A 16- or 24-bit pixel has none and must come out opaque. I build the expected pixel from `bytesPerPixel` and set the fourth byte to `opaque` unless the depth is 32. Both names come from `codec/pixel_layout.h`, which I include directly instead of relying on the image helper to bring it in.

The list of cases needs to grow as well. It has four entries, two where rows can be copied and two that need conversion, and none of them is 16-bit. The decoder interface has five direct functions and accepts 2, 3 or 4 bytes per file pixel, which makes fifteen combinations. Since the expected rows are now computed, the missing eleven cost one line each. A conversion loop can be specialised per source size, so I would rather cover each pair than guess which ones share code.

Width 3 instead of 2 is a small but useful change. At 24 bits a row has 9 pixel bytes stored in 12, and at 16 bits it has 6 stored in 8, so the file stride and the packed row length differ at those depths. Three columns also expose a decoder that handles the first and last pixel correctly but not the middle one. The single byte of image padding stays, and so does its check.

The palette colour test has the same weakness in another form. Its palette has two entries, and its comment says that the 9s of entry 0 would show if a wrong index were picked. With index 1 in both pixels of both rows, however, a wrong position still yields the right index. At depth 1 the row byte is 0xC0, and a decoder that swaps the two pixels reads two ones either way. Exchanged rows go unnoticed for the same reason.

I use two index rows of nine pixels, 1 0 0 1 0 1 1 0 1 above 0 1 1 0 1 0 0 0 1. They differ from each other, and neither is a palindrome. Packed at 1 bit, the top row becomes 0x96 and 0x80. A decoder that takes bits from the low end reads 0 1 1 0 1 0 0 1 from the first byte, which does not match. With today's input, reading the second pixel in place of the first changes nothing.

Nine pixels are chosen for the packing. At 1 bit the ninth pixel is the top bit of a second byte, and at 4 bits the row takes five bytes, the last of which uses only its high nibble. Two pixels never leave the first byte at those depths, so the colour loop is not made to cross a byte boundary in this test. The expected row repeats the case's pixel for index 1 and `step` bytes of 9 for index 0. This covers the fourth byte as well, because the reserved byte of entry 0 is also 9.

I considered writing the packed bytes by hand for each depth, as the present code does with its nested conditional. With two rows and three depths that means six literals, which a reader would have to unpack to trust. A short helper that packs indices from the high bits down keeps one description of the picture for all three depths. It is code inside a test, so a mistake in it could mislead, but the arithmetic is small: the shift is 8 minus the depth minus the bit position within the byte.

Nothing in the decoders has to change, and the test names can stay, so anyone who filters by them is unaffected. The comments need care, though. The claims that one byte is enough, that each row holds one level, and that only two cases are converted pixel by pixel would become false, so they have to be rewritten along with the code. What the tests should pin down afterwards is the full pixel content of each row, with the untouched padding checked exactly as it is now.

@@ -1,7 +1,7 @@
 /*
  * Decodes small hand-made pixel arrays into test images and compares every byte that matters,
  * including those that must stay unwritten. The direct colour tests choose a decoder by target
- * format and check channel order, alpha, 16-bit words and row order. The palette tests check how
+ * format and check channel order, alpha, 16-bit words and positions. The palette tests check how
  * 1-, 4- and 8-bit indices are unpacked, how entries reach each format, and what short palettes
  * and a small byte budget do. Test rows are written top row first, and bottomUp turns them into
  * file order. OwnedImage starts filled with a known byte, so a stray write into padding or skipped
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "codec/bmp_layout.h"
+#include "codec/pixel_layout.h"
 #include "tests/support/bmp_builder.h"
 #include "tests/support/owned_image.h"
 
@@ -44,6 +45,19 @@
         data.insert(data.end(), stored.begin(), stored.end());
     }
     return data;
+}
+
+// Packs one index per pixel into the bytes of a palette row, from the high bits down and without
+// the file's padding. Every index must fit into `depth` bits.
+Bytes packedIndices(int depth, const Bytes& indices) {
+    const auto bitsPerPixel = static_cast<std::size_t>(depth);
+    Bytes packed((indices.size() * bitsPerPixel + 7) / 8, 0);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t bit = i * bitsPerPixel;
+        const int shift = 8 - depth - static_cast<int>(bit % 8);
+        packed[bit / 8] = static_cast<std::uint8_t>(packed[bit / 8] | (indices[i] << shift));
+    }
+    return packed;
 }
 
 using DirectDecoder = bool (*)(koImage&, const std::uint8_t*, std::int64_t, int) noexcept;
@@ -138,11 +152,29 @@
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // ---------------------------------------------------------------------------------------
-// Direct colour: row order, for the block-copy and the pixel-by-pixel paths.
+// Direct colour: the row and column of each pixel, for the block-copy and the pixel-by-pixel paths.
+
+// One grey file pixel. The level must be a multiple of 8 up to 248, so that the 5 bits of a 16-bit
+// channel hold it exactly. A 32-bit pixel has the level as its alpha too.
+Pixel grayFilePixel(int depth, int level) {
+    if (depth != 16) return Pixel(depth / 8, static_cast<std::uint8_t>(level));
+    const int channel = level / 8;
+    const int word = (channel << 10) | (channel << 5) | channel;
+    return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+}
+
+// The same pixel as the image must hold it. Only a 32-bit file brings its own alpha; from the other
+// depths a pixel comes out opaque.
+Pixel grayImagePixel(int depth, std::int32_t format, int level) {
+    Pixel pixel(bytesPerPixel(format), static_cast<std::uint8_t>(level));
+    if (pixel.size() == 4 && depth != 32) pixel[3] = opaque;
+    return pixel;
+}
 
 struct RowOrderCase {
     // The first two cases have the same layout in file and image, so whole rows can be copied; the
-    // other two must be converted pixel by pixel. Both ways have to turn the rows over.
+    // others must be converted pixel by pixel. Both ways have to turn the rows over and keep the
+    // order of the pixels within a row.
     const char* name;
     int depth;
     std::int32_t format;
@@ -152,25 +184,35 @@
 
 class DirectRowOrder : public ::testing::TestWithParam<RowOrderCase> {};
 
-// Each file row holds one grey level; the first file row is the bottom image row.
+// Each pixel has a grey level of its own, so one that lands in a wrong row or column shows; the
+// first file row is the bottom image row.
 TEST_P(DirectRowOrder, LastFileRowIsTopImageRow) {
     const RowOrderCase& c = GetParam();
-    constexpr std::int32_t width = 2;
+    constexpr std::int32_t width = 3;
     constexpr std::int32_t height = 3;
     const int sourceBytes = c.depth / 8;
-    // Every byte of a row has the same value, so channel order plays no part. Grey keeps the level
-    // too, as its weights add up to one: 30 in each channel gives 30.
-    const std::vector<Bytes> topDown = {Bytes(width * sourceBytes, 30),
-                                        Bytes(width * sourceBytes, 20),
-                                        Bytes(width * sourceBytes, 10)};
+    // The colour channels of a pixel are equal, so channel order plays no part. Grey keeps the
+    // level too, as its weights add up to one: 24 in each channel gives 24.
+    std::vector<Bytes> topDown(height);
+    std::vector<Bytes> expected(height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            // From 8 at the top left to 72 at the bottom right.
+            const int level = 8 * (y * width + x + 1);
+            const Pixel source = grayFilePixel(c.depth, level);
+            const Pixel target = grayImagePixel(c.depth, c.format, level);
+            topDown[y].insert(topDown[y].end(), source.begin(), source.end());
+            expected[y].insert(expected[y].end(), target.begin(), target.end());
+        }
+    }
     const Bytes data = bottomUp(c.depth, width, topDown);
     OwnedImage owned(c.format, width, height, 1);
 
     ASSERT_TRUE(directDecoderFor(c.format)(owned.image(), data.data(), bmp::rowSize(c.depth, width),
                                            sourceBytes));
     for (std::int32_t y = 0; y < height; ++y) {
-        // One byte is enough to tell the rows apart, since each holds a different level.
-        EXPECT_EQ(owned.row(y)[0], topDown[y][0]) << "row " << y;
+        // The whole row counts: its first byte would not show a pixel in the wrong column.
+        EXPECT_EQ(owned.row(y), expected[y]) << "row " << y;
         EXPECT_EQ(owned.padding(y), Bytes(1, untouched)) << "row " << y;
     }
 }
@@ -180,6 +222,17 @@
     {"Bgra32CopiedRows", 32, PF_BGRA32},
     {"Bgr24PixelRows", 24, PF_RGB24},
     {"Bgra32ToGray", 32, PF_GRAY8},
+    {"Bgr24ToGray", 24, PF_GRAY8},
+    {"Bgr24ToRgba", 24, PF_RGBA32},
+    {"Bgr24ToBgra", 24, PF_BGRA32},
+    {"Bgra32ToRgb", 32, PF_RGB24},
+    {"Bgra32ToBgr", 32, PF_BGR24},
+    {"Bgra32ToRgba", 32, PF_RGBA32},
+    {"Word16ToGray", 16, PF_GRAY8},
+    {"Word16ToRgb", 16, PF_RGB24},
+    {"Word16ToBgr", 16, PF_BGR24},
+    {"Word16ToRgba", 16, PF_RGBA32},
+    {"Word16ToBgra", 16, PF_BGRA32},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, DirectRowOrder, ::testing::ValuesIn(rowOrderCases),
@@ -265,21 +318,33 @@
 
 TEST_P(IndexedColorFormat, WritesEntryInTargetOrder) {
     const ColorFormatCase& c = GetParam();
-    // Two entries: the 9s of entry 0 would show if a decoder picked the wrong index, and the four
-    // different bytes of entry 1 show where each one lands.
+    // Two entries: entry 0 is 9 in every byte and so looks the same in any target order, and the
+    // four different bytes of entry 1 show where each one lands.
     const Bytes palette = {9, 9, 9, 9, 1, 2, 3, 4};
+    // The rows differ and neither reads the same backwards, so a pixel order turned around shows.
+    // Nine pixels reach into a second byte at 1 bit and leave half of the fifth unused at 4 bits.
+    constexpr std::int32_t width = 9;
+    const std::vector<Bytes> indices = {{1, 0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 1, 0, 1, 0, 0, 0, 1}};
+    std::vector<Bytes> expected;
+    for (const Bytes& indexRow : indices) {
+        Bytes pixels;
+        for (const std::uint8_t index : indexRow) {
+            const Pixel pixel = index == 1 ? c.expected : Pixel(c.step, 9);
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+        expected.push_back(pixels);
+    }
     for (const int depth : {1, 4, 8}) {
         SCOPED_TRACE(depth);
-        // Index 1 everywhere: the first byte of every 1-, 4- and 8-bit row has it in front.
-        const Bytes fileRow = depth == 1 ? Bytes{0xC0} : depth == 4 ? Bytes{0x11} : Bytes{1, 1};
-        const Bytes data = bottomUp(depth, 2, {fileRow, fileRow});
-        OwnedImage owned(c.format, 2, 2, 2);
+        const Bytes data = bottomUp(
+            depth, width, {packedIndices(depth, indices[0]), packedIndices(depth, indices[1])});
+        OwnedImage owned(c.format, width, 2, 2);
         ASSERT_TRUE(readIndexedColor(owned.image(), c.red, c.green, c.blue, c.step, data.data(),
                                      depth, std::ssize(data), palette.data(), 2));
         for (std::int32_t y = 0; y < 2; ++y) {
-            // With a step of 4 the reserved byte of the entry becomes alpha, here 4, whereas
+            // With a step of 4 the reserved byte of the entry becomes alpha, here 9 or 4, whereas
             // direct 24-bit pixels come out opaque.
-            EXPECT_EQ(owned.row(y), repeated(c.expected, 2)) << "row " << y;
+            EXPECT_EQ(owned.row(y), expected[y]) << "row " << y;
             EXPECT_EQ(owned.padding(y), Bytes(2, untouched)) << "row " << y;
         }
     }
